The picker's done test reads two outfit entries after the next opening, so it would also pass if done itself emptied them, or if other outfits survived. Make it show that done leaves each girl's outfit alone and the next opening clears every category.

The end of this test claims that done only marks the round as new, and that this mark alone makes the next opening clear the outfits. The lines under that comment do not prove it. They call `showPicker()` and then read two entries, `Top` for girl 1 and `Dress` for girl 3, expecting 0 in both. Nothing reads the store between done and that opening, so a zero written by done looks the same as a zero written by the opening. Girl 2 is not read at all, nor are the other categories of girls 1 and 3.

Two faulty programs show the gap. If done wrote zeros and the opening cleared nothing, `stored(3, GarmentCategory::Dress)` would be 0 at the end and the test would pass today. If the opening skipped girl 2's `Headwear`, the test would pass as well, because it never looks there. I want a garment in every category of every girl before done is tapped, one reading after done that expects them all still stored, and one after the opening that expects 0 everywhere. The first fault then fails because girl 3's `Dress` reads 0 where 3 is expected, and the second fails because girl 2's `Headwear` reads 2 where 0 is expected.

I store these garments once the first picker is on screen, not before it opens. A picker opened on a round under way dresses the girls from the store, and a full set in every category would probably put garments on them that do not go together. Stored afterwards, the values only matter to the store, and the girls handed to the display scene wear what they wear in the test now. The girl's own number serves as the garment number, so a value that lands under the wrong girl is also noticed. The two original entries are overwritten at that point, but both are still checked for 0 as part of the full set.

The reading before the second opening relies on done not touching the store. The existing comment says so, and `LQT_SelectGirlsScene` describes the clearing as part of the first opening of a round. I also want the second opening to confirm that a picker is really on screen, so that the zeros belong to it. Each reading should name the girl and the category, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -273,6 +273,10 @@
     store(3, GarmentCategory::Dress, 4);
     LQT_SelectGirlsScene* picker = showPicker();
     ASSERT_NE(picker, nullptr);
+    // A garment in every category, numbered after its girl, for the next opening to clear. Stored
+    // only now, so that this picker does not dress the girls in all of them at once.
+    for (int g = 1; g <= 3; ++g)
+        for (int c = 0; c < kGarmentCategoryCount; ++c) store(g, GarmentCategory(c), g);
     // Opening the picker made the same call with true; with the log emptied, entry 0 below is the
     // first one made by done.
     testkit::JavaCallLog::reset();
@@ -301,10 +305,16 @@
     for (engine::Sprite* arrow : arrows) EXPECT_FALSE(arrow->isVisible());
     EXPECT_TRUE(display->getBackgroundLayer()->getBackgroundSprite()->isShowingFile("ui_bg_1.jpg"));
 
+    // Done itself leaves the outfits stored. Were they gone already, the zeros below would say
+    // nothing about the opening.
+    for (int g = 1; g <= 3; ++g)
+        for (int c = 0; c < kGarmentCategoryCount; ++c)
+            EXPECT_EQ(stored(g, GarmentCategory(c)), g) << "girl " << g << " " << garmentCategoryKey(GarmentCategory(c));
     // Done left the round marked as new, and that alone makes this opening clear the outfits.
-    showPicker();
-    EXPECT_EQ(stored(1, GarmentCategory::Top), 0);
-    EXPECT_EQ(stored(3, GarmentCategory::Dress), 0);
+    ASSERT_NE(showPicker(), nullptr);
+    for (int g = 1; g <= 3; ++g)
+        for (int c = 0; c < kGarmentCategoryCount; ++c)
+            EXPECT_EQ(stored(g, GarmentCategory(c)), 0) << "girl " << g << " " << garmentCategoryKey(GarmentCategory(c));
 }
 
 } // namespace
